A HEAD request for a page that exists is treated as an unknown page today, because the requested method has to equal the listed one exactly. HTTP defines HEAD as GET without the body, and uptime monitors, link checkers and download tools use it to probe an address first. They conclude that a working page or CSV file is missing. HEAD should find the same route and class id as GET on the same path. Paths that only take POST should still not be found for HEAD, and other methods should match as they do now.

MatchRoute compares the method and the path of a request with the rows of two tables, and both comparisons are plain equality. The comment above Named says so: a request matches only when both agree exactly. That is a good rule for the path, but it is too strict for the method. A HEAD request fails the comparison against a GET row, so it falls through to an empty RouteMatch, whose route is NotFound and whose classId is 0.

HEAD is not an independent operation that a page has to opt into. HTTP defines it as the request whose answer carries the headers GET would give, without the body. A client that probes an address this way gets a wrong answer from the present code: the page is there, but the route says it is not. The CSV addresses make this most awkward, because a download tool may well ask for the headers before it fetches the file.

An example shows the difference. For HEAD with "/class/7/hardest.csv", the present code finds no kPlain entry, strips "/class/", parses id 7 and is left with "/hardest.csv". The row with that path has the method "GET", so the comparison with "HEAD" is false and the result is NotFound with classId 0. With the new rule the same row answers, and the result is HardestCsv with classId 7, which is what GET gives on that path. HEAD with "/class/7/goal" gives NotFound before and after, because its row has the method "POST".

One way to do this is to add a HEAD row beside each GET row. That needs no new logic, but it repeats the path and the route of each page, and the next page somebody adds would probably miss its second row. Another way is to overwrite method with "GET" at the top of MatchRoute when it is "HEAD". That is shorter and would return the same routes. I prefer to keep the rule next to the tables, because the comment on Named is where a reader learns how a row is matched, and a substitution inside MatchRoute would leave that comment misleading.

So I put the method rule into Answers, which takes a row and the requested method. The two loops in MatchRoute make the same comparison and differ only in the table, the path they look for and the id they return. If each loop called Answers separately, the class pages and the plain pages could drift apart later. I therefore move the search into FindRoute, which takes either table as a std::span and returns the route or NotFound. The file already uses starts_with on a string_view, which is C++20, so std::span asks for no newer language version, only for its header.

The id handling needs care in this step. FindRoute returns only a Route, so MatchRoute has to attach the id itself, and it must do so only when a route was found. The page fuzzer aborts when IsClassRoute disagrees with classId being positive, so returning NotFound together with a parsed id would break it. For that reason the class branch checks for NotFound first and otherwise still reaches the empty return. The plain branch keeps returning 0 as its id.

Letting a GET row serve two methods introduces one new way to get the tables wrong. If somebody later writes a HEAD row ahead of the GET row for the same path, the first match wins and HEAD no longer follows GET. A HEAD row on a path without a GET row breaks the rule as well. The tables are constexpr, so I can state the rule as a static_assert: for each path in a table, HEAD and GET must find the same route. A HEAD row placed after its GET row passes this check, but it is never reached, so it does no harm.

RouteMatch has no field for the method, so a caller cannot tell from the match whether HEAD or GET was asked. The page service passes request.method to MatchRoute and therefore still has the method at hand. The body of a HEAD answer is probably dropped by the HTTP server that sends the reply, but that has to be checked, since routing cannot do it. I say this in the comment on MatchRoute, because the next person to write a caller needs to know it.

A test should pin down HEAD on "/" giving Home with id 0, and HEAD on a class page and on a CSV address giving the GET route with the parsed id. It should also hold the limits: HEAD on "/class/7/goal" and on "/class/0" gives NotFound, and so does "head" in lower case, since the comparison stays case-sensitive. A GET and a POST case beside them show that the existing methods still match through the shared search. The static_assert covers the tables at compile time, but it says nothing about the id, so these cases are still needed.

@@ -2,11 +2,13 @@
 #include "page_routes.h"
 
 #include <charconv>
+#include <span>
 
 namespace hub::page {
 namespace {
 
-// One route per pair of method and path; a request matches only when both agree exactly.
+// One route per pair of method and path. A request matches only when the path agrees exactly and
+// Answers() accepts the method, which lets a GET row serve HEAD as well.
 struct Named {
   std::string_view method;
   std::string_view path;
@@ -28,6 +30,32 @@
                               {"GET", "/hardest.csv", Route::HardestCsv},
                               {"POST", "/goal", Route::Goal}};
 
+// HEAD asks for what GET would answer, without the body, so it shares the GET rows. Any other
+// method must equal the row's own, case included.
+constexpr bool Answers(const Named& named, std::string_view method) {
+  return named.method == method || (method == "HEAD" && named.method == "GET");
+}
+
+// The route of the first row that answers, or NotFound when the table has none.
+constexpr Route FindRoute(std::span<const Named> table, std::string_view method,
+                          std::string_view path) {
+  for (const Named& named : table) {
+    if (named.path == path && Answers(named, method)) return named.route;
+  }
+  return Route::NotFound;
+}
+
+// False when a HEAD row stands before the GET row of its path, or has no GET row at all.
+constexpr bool HeadFollowsGet(std::span<const Named> table) {
+  for (const Named& named : table) {
+    if (FindRoute(table, "HEAD", named.path) != FindRoute(table, "GET", named.path)) return false;
+  }
+  return true;
+}
+
+static_assert(HeadFollowsGet(kPlain) && HeadFollowsGet(kOfClass),
+              "HEAD must find the route that GET finds");
+
 // Strips only spaces from both ends, not tabs.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -40,10 +68,12 @@
 // A path outside the class prefix must equal a kPlain entry exactly. For a class path the id must
 // be a positive decimal that fits int64. "/class/0", "/class/-3", "/class/x" and an overflowing id
 // all give NotFound, while "/class/007/week" gives Week with id 7.
+// HEAD finds what GET finds, so HEAD on "/class/7/week" gives Week too, while HEAD on a path that
+// takes only POST, such as "/class/7/goal", gives NotFound. The match does not tell HEAD from GET;
+// a caller that has to leave out the body must look at the method itself.
 RouteMatch MatchRoute(std::string_view method, std::string_view path) {
-  for (const Named& named : kPlain) {
-    if (named.method == method && named.path == path) return {named.route, 0};
-  }
+  const Route plain = FindRoute(kPlain, method, path);
+  if (plain != Route::NotFound) return {plain, 0};
   constexpr std::string_view kClass = "/class/";
   if (!path.starts_with(kClass)) return {};
   path.remove_prefix(kClass.size());
@@ -53,9 +83,9 @@
   // The rest starts right after the last digit, so "/class/12abc" leaves "abc", which matches
   // nothing.
   const std::string_view rest(end, static_cast<std::size_t>(path.data() + path.size() - end));
-  for (const Named& named : kOfClass) {
-    if (named.method == method && named.path == rest) return {named.route, id};
-  }
+  // The id goes only with a route that was found; NotFound keeps classId 0.
+  const Route ofClass = FindRoute(kOfClass, method, rest);
+  if (ofClass != Route::NotFound) return {ofClass, id};
   return {};
 }
 
